When the start-failure tests fail, they say too little about the cause. A leaked thread appears only as two differing counts, and if the process's thread list cannot be read, the leak check passes without having checked anything. The test that restarts on a working adapter gives no hint of where a missing frame went, and it goes on waiting for that frame even if the start itself did not come up. Make these failures explain themselves: identify the threads that differ, refuse an unreadable thread list, stop at the first broken step, and show what the adapter did with the frame.

The leak check in RaisesTheReasonAndLeavesNothingRunning rests on ThreadCount, which walks /proc/self/task and returns a bare size_t. The test takes one count before StartSimulation and compares it with another afterwards. That detects a leftover thread, but the identity of the thread is lost as soon as the directory entry has been counted. Suppose the process has threads 100, 101 and 102 before the start and an extra thread 103 after it. The present assertion then reports only that 4 is not equal to 3. A start can probably leave several kinds of thread behind, since the simulator owns a process object, a dequeuer and a helper, so the number alone does not say where to look.

There is also a silent hole. If opendir fails, ThreadCount skips the loop and returns 0. Both calls would then return 0, EXPECT_EQ would compare 0 with 0, and the test would claim that nothing is left running without having looked at a single thread. A live process always has at least the thread that runs the test, so an empty list can only mean that the list was not readable.

I want the listing to keep what it reads. Threads returns a map from thread id to the name in that thread's comm file, and the assertion compares the sizes of the two maps. In the example above it still compares 4 with 3, but the message now adds "new threads: 103 (...)" with the kernel's name in the brackets, and "ended threads: none". I report both directions because a failed start that ended a thread it should have left alone would also change the count, and a list of new threads would be empty in that case.

Comparing the two maps directly would be shorter, but it would change what the test demands. A thread that is replaced by another, or one that merely changes its name between the two listings, would then fail a test that accepts it today. The subject here is the quality of the failure message, so the condition stays on the number of threads, and ids and names serve only the explanation. Whether the engine's threads set names of their own still has to be checked. If they do not, the names will probably all be the program's, and the id remains the useful part.

A thread can end between the moment its directory entry is read and the moment its comm file is opened. The stream then fails to open, std::getline leaves the string empty, and the entry stays in the map because Found[Id] has already created it. Such a thread is therefore counted, just as the present loop counts every entry that does not begin with a dot. For the unreadable list, an ASSERT_FALSE on ThreadsBefore.empty() stops the test before the start is attempted. If only the second listing fails, its size is 0 against a non-zero size, and the comparison fails by itself.

NextStartOnAWorkingAdapterRuns has a related weakness. Start and PushIn are harness helpers that contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. At present, if the simulator does not come up on mem1, the test still pushes a frame and Collect waits up to its default limit of 10000 ms. A second failure need not follow the real one, since an adapter that is not intercepted passes the frame straight through to the stack. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

If both steps succeed and frame 1 still does not arrive, the present output shows only an empty vector against { 1 }. The memory driver already counts frames per adapter, so I read Counters after Collect has finished and add four of its values to the message. Held 1 with sent to stack 0 says that the driver held the frame and the engine did not send it back. Passed through 1 says that mem1 was not intercepted at the time of the push, and dropped 1 points to a refused frame.

The checks themselves should pin down what they pin down now: the thread count is unchanged after a failed start, and exactly sequence 1 arrives after a good one. The one added condition is that the first thread list is not empty, which holds wherever /proc is mounted. The explanatory text is built only when an assertion fails, so a passing run pays just for reading a few comm files and one set of counters.

@@ -6,18 +6,37 @@
 #include "engine/EngineErrors.h"
 
 #include <dirent.h>
+#include <fstream>
+#include <map>
 
 namespace {
 
-// Threads of this process now.
-size_t ThreadCount() {
-    size_t Count = 0;
+// Thread ids, each with the name the kernel keeps for the thread.
+using TThreads = std::map<std::string, std::string>;
+
+// Threads of this process now; empty when the list cannot be read.
+TThreads Threads() {
+    TThreads Found;
     if (DIR* Tasks = opendir("/proc/self/task")) {
-        while (const dirent* Entry = readdir(Tasks))
-            Count += Entry->d_name[0] != '.';
+        while (const dirent* Entry = readdir(Tasks)) {
+            if (Entry->d_name[0] == '.')
+                continue;
+            const std::string Id = Entry->d_name;
+            std::ifstream NameFile("/proc/self/task/" + Id + "/comm");
+            std::getline(NameFile, Found[Id]);
+        }
         closedir(Tasks);
     }
-    return Count;
+    return Found;
+}
+
+// The threads of Some that Others does not have, for a failure message.
+std::string OnlyIn(const TThreads& Some, const TThreads& Others) {
+    std::string Text;
+    for (const auto& [Id, Name] : Some)
+        if (Others.count(Id) == 0)
+            Text += " " + Id + " (" + Name + ")";
+    return Text.empty() ? " none" : Text;
 }
 
 struct TStartFailureCase {
@@ -45,7 +64,8 @@
 
 TEST_P(StartFailureStepTest, RaisesTheReasonAndLeavesNothingRunning) {
     const TStartFailureCase& Case = GetParam();
-    const size_t ThreadsBefore = ThreadCount();
+    const TThreads ThreadsBefore = Threads();
+    ASSERT_FALSE(ThreadsBefore.empty()) << "cannot list the threads in /proc/self/task";
     try {
         Simulator->StartSimulation(TSimulationStart{Case.Adapter, nullptr, nullptr}, Values);
         ADD_FAILURE() << "the start did not fail";
@@ -53,7 +73,10 @@
         EXPECT_STREQ(Error.what(), Case.Message);
     }
     EXPECT_FALSE(Simulator->Running());
-    EXPECT_EQ(ThreadCount(), ThreadsBefore);
+    const TThreads ThreadsAfter = Threads();
+    EXPECT_EQ(ThreadsAfter.size(), ThreadsBefore.size())
+        << "new threads:" << OnlyIn(ThreadsAfter, ThreadsBefore)
+        << "\nended threads:" << OnlyIn(ThreadsBefore, ThreadsAfter);
     EXPECT_EQ(Driver->AdapterMode(Driver->FindAdapter("mem0")), AdapterModeStop);
     // The harness fails the test if anything was reported besides the throw.
 }
@@ -72,9 +95,14 @@
     EXPECT_THROW(Simulator->StartSimulation(TSimulationStart{1, nullptr, nullptr}, Values),
                  EEngineError);
     Adapter = Driver->FindAdapter("mem1");
-    Start();
-    PushIn(1);
-    EXPECT_EQ(Sequences(Collect(false, 1)), std::vector<uint32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PushIn(1));
+    const std::vector<uint32_t> Arrived = Sequences(Collect(false, 1));
+    // Where the frame went, should it not have reached the stack.
+    const TMemoryAdapterCounters Counters = Driver->Counters(Adapter);
+    EXPECT_EQ(Arrived, std::vector<uint32_t>{1})
+        << "mem1 counted: held " << Counters.Held << ", passed through " << Counters.PassedThrough
+        << ", sent to stack " << Counters.SentToStack << ", dropped " << Counters.Dropped;
 }
 
 } // namespace
